Colour texts in the common short forms "#RGB" and "#ARGB" currently come out as unrelated colours: "#F80" gives a nearly transparent one. They should mean the same as their six- and eight-digit equivalents, so that short hex colours can be used safely.

`colorFromHex` strips the hash and then distinguishes two cases: six digits get the `FF` prefix, and any other length gets `FF00`. That second prefix is meant for eight digits, where it lies above the 32 bits that are kept. With three or four digits it slides down into those 32 bits and becomes part of the colour. The result is a number that parses but has nothing to do with what the text says.

For "#F80", `full` is `FF00F80` today, which reads as alpha 0F, red F0, green 0F and blue 80. For "#8F80" it is `FF008F80`, an opaque colour with red 00, green 8F and blue 80, so the leading 8 is not taken as alpha at all. If each digit is doubled first, "#F80" becomes `FF8800`, and `full` is `FFFF8800`, an opaque orange. "#8F80" becomes `88FF8800`, which keeps its alpha of 88 in the low 32 bits.

I expand the short text right after the hash is removed, because the present prefix logic then handles the result as an ordinary six- or eight-digit colour and its comment stays true. Qt's own colour name parsing would be another route, but as far as I know it takes three digits and not the four-digit form with alpha first, so I would still need a special case. Shifting and multiplying the parsed number would work too, but it would need a separate path for each length. Doubling characters in a small file-local helper is easier to read.

Only lengths three and four are affected, so the six- and eight-digit texts that callers pass, such as "#ff5f5f" and "#00000000", never reach the helper. Doubling cannot turn a non-hexadecimal character into a digit, so "#xyz" becomes `xxyyzz` and is still not a hexadecimal number. A test should pin "#F80" against "#FF8800", "#8F80" against "#88FF8800", and an invalid colour for "#xyz". I still have to check whether the scene file reader restricts colour lengths itself before it gets here.

@@ -7,6 +7,21 @@
 #include "app/effect/scene/model.h"
 
 namespace pavexa {
+
+namespace {
+
+// Each digit written twice, which is what the short forms of a colour stand for: F80 is FF8800.
+QString doubledDigits(const QString& digits) {
+    QString doubled;
+    doubled.reserve(digits.size() * 2);
+    for (const QChar digit : digits) {
+        doubled.append(digit);
+        doubled.append(digit);
+    }
+    return doubled;
+}
+
+}  // namespace
 
 QString gridNodeText(GridNode node) {
     return QString::number(node.col) + QLatin1Char(',') + QString::number(node.row);
@@ -87,6 +102,9 @@
     QString digits = text;
     const qsizetype hash = digits.indexOf(QLatin1Char('#'));
     if (hash >= 0) digits.remove(hash, 1);
+    // "#RGB" and "#ARGB" are expanded first, so that below they are ordinary six- and eight-digit
+    // colours; otherwise the FF00 prefix would end up inside the colour itself.
+    if (digits.size() == 3 || digits.size() == 4) digits = doubledDigits(digits);
     // Six digits get an opaque alpha. For eight, the FF00 prefix lies above the low 32 bits kept
     // below, so 80112233 keeps its alpha of 80.
     const QString full = digits.size() == 6 ? QStringLiteral("FF") + digits : QStringLiteral("FF00") + digits;
